The libheif loading test reads its HEIF photo at full size only, so a thumbnail-style reduced read in a fresh process goes unchecked. Cover the reduced read as well, both with libheif there and with it missing, since either read may be a process's first HEIF photo.

The libheif test runs two cases, told apart by `refused`, and both read the photo through `UIImage::uprightImageWithContentsOfFile`. `UIImage` has a second entry that reads HEIF, `reducedImageWithContentsOfFile`, meant for thumbnails and previews. A process may well show a thumbnail before it opens a photo at full size, so that entry can be the one that triggers the library load. Nothing in this loop would notice if it stopped loading libheif on demand, or failed differently without the library.

I add a `reduced` flag to `Case` and run four combinations instead of two. Calling both entries in the same child process would be shorter, but the second call would find libheif already mapped and prove nothing about loading. The loop already starts one child per case, so more cases give each entry its own first read. The checks before and after the read then apply to both entries: libheif is not mapped beforehand, it is mapped afterwards exactly when loads are allowed, and the reason is logged exactly when they are refused. Both entries probably share the decoder that writes that log line.

The size check needs care. The upright read must still give exactly 64 x 48. For the reduced read I ask for a minimum side of 24. The contract promises sides of at least that minimum, but I do not rely on which reductions the HEIF decoder offers. The test therefore accepts a width from 24 to 64 and a height from 24 to 48. A 32 x 24 result passes, while 16 x 12 or an enlarged picture fails.

With `refused` false and `reduced` true, the present loop has no such case; the new one expects a photo within those bounds and libheif mapped. With both flags true, it expects a null photo, libheif unmapped and the log line. The case names say which entry is being read, so the `SCOPED_TRACE` text identifies a failing combination.

@@ -179,20 +179,32 @@
 }
 
 TEST_F(VideoStackLoading, LibheifLoadsAtTheFirstHeifPhotoReadAndWithoutItNoneIsRead) {
+    constexpr int kMinimumSide = 24;  // the reduced photo's
     struct Case {
         const char* name;
         bool refused;
+        bool reduced;  // read as a thumbnail is, else at its own size
     };
-    for (const Case c : {Case{"libheif there", false}, Case{"libheif missing", true}}) {
+    for (const Case c : {Case{"upright photo, libheif there", false, false},
+                         Case{"upright photo, libheif missing", true, false},
+                         Case{"reduced photo, libheif there", false, true},
+                         Case{"reduced photo, libheif missing", true, true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 platform::LoadedLibrary::refuseLoadsForTesting(c.refused);
                 platform::LogCapture log;
                 require(!mapped("libheif.so"), "libheif not mapped before a photo is read");
-                const auto photo = UIImage::uprightImageWithContentsOfFile(heicPhoto(), UIImage::kMaximumLibraryPixels);
+                const auto photo =
+                    c.reduced ? UIImage::reducedImageWithContentsOfFile(heicPhoto(), kMinimumSide)
+                              : UIImage::uprightImageWithContentsOfFile(heicPhoto(), UIImage::kMaximumLibraryPixels);
                 require(bool(photo) == !c.refused, c.refused ? "no photo" : "the photo read");
-                require(!photo || (photo->size().width == 64 && photo->size().height == 48), "the photo's size");
+                require(!photo || c.reduced || (photo->size().width == 64 && photo->size().height == 48),
+                        "the photo's size");
+                require(!photo || !c.reduced ||
+                            (photo->size().width >= kMinimumSide && photo->size().width <= 64 &&
+                             photo->size().height >= kMinimumSide && photo->size().height <= 48),
+                        "the reduced photo no smaller than asked and not enlarged");
                 require(mapped("libheif.so") == !c.refused, "libheif mapped once read");
                 require(log.contains("picture reader: libheif cannot be loaded") == c.refused, "the reason logged");
                 std::_Exit(0);
